Typing a mask's own separator, such as ':' in a time field, is refused today, even right after the caret has moved past it. Let that key take the caret past the separator when nothing is selected, so times can be typed as they are written.

In Type, place starts at the caret and steps over literals, and then Accepts(place, key) decides. A ':' does not fit a digit place, so the method returns at once and the key counts as not taken. This is awkward for someone who types a time with its separators. With "1_:__:__:__" and the caret at 1, pressing ':' gives a refusal and the caret stays at 1, so an hour of one digit cannot be finished with the separator. With "12:__:__:__" and the caret already at 3, the ':' that the user types out of habit is refused too.

I want to handle this inside the branch where Accepts says no, so a key that fits the place is still written as before. Making Accepts itself return true for literals would be wrong, because the code below that branch writes the key into result.Text at place, and here only the caret should move. The search for a matching literal cannot simply start at the caret either: from caret 3 in "12:__:__:__" it would find the ':' at 5 and skip the empty minutes. So I first back up over the literals directly before the caret and search from there. Caret 3 then matches the ':' at 2 and stays at 3, while caret 1 in "1_:__:__:__" also matches position 2 and moves to 3. Both keys count as taken, and the text keeps its blanks.

After a match the caret steps over any literals that follow, so a separator of several characters is passed as a whole. Stepping over the whole run also means that the caret never ends up before the place where it started. One consequence is that a second ':' at caret 3 stays there and does not skip an empty group, which I accept because the habitual separator is the more common case.

Two cases stay refused. With a selection, it is unclear whether a separator should clear the selected text, so I leave that alone. A digit that does not fit must not match an escaped digit in the mask, because it would then look as if it had been entered. Tests should pin down carets 1, 2 and 3 before and after the first ':', the refusal with a selection, and a key such as 'x' that is not in the mask. The comment that describes Type also needs to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Parses a mask into a row of literal and digit positions and edits text against it. Format turns
  * a stored value into the shown text and Value turns it back; the shown text has one character for
  * each position, so an index means the same in both. Type and Erase change nothing themselves but
- * return the new text, the caret and whether the key was taken.
+ * return the new text, the caret and whether the key was taken. Type also takes a literal of the
+ * mask as a key, which moves the caret past that literal and enters nothing.
  */
 #include "framework/EditMask.h"
 
@@ -137,6 +138,27 @@
     ++place;
   }
   if (!Accepts(place, key)) {
+    // A digit that does not fit is refused even if the mask has it as a literal, or it would seem
+    // to have been entered.
+    if (selection.Length > 0 || IsDigit(key)) {
+      return result;
+    }
+    // The search starts with the literals just before the caret: after "12" in 00:00 the caret is
+    // past the colon already, and a typed ':' must not go on to the next one.
+    int from = selection.Start;
+    while (IsLiteral(from - 1)) {
+      --from;
+    }
+    for (int i = from; i < Length(); ++i) {
+      if (IsLiteral(i) && FPositions[i].literal == key) {
+        result.Caret = i + 1;
+        while (IsLiteral(result.Caret)) {
+          ++result.Caret;
+        }
+        result.Accepted = true;
+        break;
+      }
+    }
     return result;
   }
   if (selection.Length > 0) {
